When two runs of the busy scene diverge, the bit comparison in the determinism tests reports only that the states differ. The failure should name the first particle or static value that differs and show both numbers, so that the cause can be traced.

SameBits compares two float vectors with one size check and one memcmp, and returns a plain bool. A failing EXPECT_TRUE or ASSERT_TRUE can therefore print only that the value was false. The broad phase test adds the number of frames, which is a multiple of 100, but neither test says which object moved differently or by how much. A size mismatch also looks the same as a single flipped bit.

I make SameBits return testing::AssertionResult, which both macros accept directly and whose message they print on failure. It has to turn an index into a particle or a static, and the vectors alone do not say where the particles end, so it takes the two Busy scenes and calls State() itself. Streaming a bare index at each call would be a smaller change, but the reader would then have to work out the object by hand. The naming relies on State() writing four floats per particle and then four per static, so the names table must follow that order if it ever changes.

The comparison stays on raw bytes, value by value. Comparing with == would be wrong here, because it would accept 0 against -0 and reject identical NaN bits. Unequal particle counts or vector sizes are reported first, with the counts of both scenes, since the indices would not line up after that. Only the first difference is reported, as one divergence probably spreads to many values soon afterwards.

Suppose particle 3 has ox 412.25 in one scene and 412.5 in the other, with everything before it equal. The present check yields just false. The new one finds index 14, which is entry 3 and field 2, and reports "particle 3 ox: 412.25 against 412.5". For scenes with equal bytes both versions succeed, so the two existing tests exercise the success path, and the frame count in the broad phase test is still printed after the new message.

@@ -77,8 +77,22 @@
   }
 };
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Compares the raw bytes of the two states; a failure names the first value
+// that differs. The names follow the order in which State() writes them.
+testing::AssertionResult SameBits(const Busy& a, const Busy& b) {
+  static const char* const names[] = {"x", "y", "ox", "oy", "x1", "y1", "x2", "y2"};
+  const std::vector<float> s = a.State(), t = b.State();
+  const size_t particles = a.e.Particles.Count();
+  if (particles != b.e.Particles.Count() || s.size() != t.size())
+    return testing::AssertionFailure() << particles << " particles and " << a.e.Statics.Count() << " statics against "
+                                       << b.e.Particles.Count() << " and " << b.e.Statics.Count();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::memcmp(&s[i], &t[i], sizeof(float)) == 0) continue;
+    const bool particle = i / 4 < particles;
+    return testing::AssertionFailure() << (particle ? "particle " : "static ") << (particle ? i / 4 : i / 4 - particles)
+                                       << " " << names[(particle ? 0 : 4) + i % 4] << ": " << s[i] << " against " << t[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
   Busy a(true), b(true);
   a.Run(2000);
   b.Run(2000);
-  EXPECT_TRUE(SameBits(a.State(), b.State()));
+  EXPECT_TRUE(SameBits(a, b));
   EXPECT_EQ(a.e.WorldText(), b.e.WorldText());
   for (float v : a.State()) ASSERT_TRUE(std::isfinite(v));
 }
@@ -98,7 +112,7 @@
   for (int chunk = 0; chunk < 20; ++chunk) {
     broad.Run(100);
     plain.Run(100);
-    ASSERT_TRUE(SameBits(broad.State(), plain.State())) << "after " << (chunk + 1) * 100 << " frames";
+    ASSERT_TRUE(SameBits(broad, plain)) << "after " << (chunk + 1) * 100 << " frames";
     glue += broad.Glue();
   }
   EXPECT_EQ(broad.e.Constraints.Count(), plain.e.Constraints.Count());
